The check that ASCII case folding ignores the locale can pass without testing that. It asks for a single Latin-1 locale by a single spelling and does not look at whether the request succeeded. Where that name is unknown, the checks run in the locale that was already set, and nothing says so.

The check should find a suitable locale under the names that common systems use, and the test report should say which locale was in force. Quoting with escapes and Windows-1252 case folding should be held to the same promise, because stored names and keys depend on it.

The case test saves the LC_CTYPE name, calls std::setlocale with "en_US.ISO-8859-1" and goes straight on to its expectations. The return value of that call is dropped. When the name is unknown, std::setlocale returns a null pointer and leaves the locale alone, so the expectations run in whatever locale the process already had. For a test program that sets nothing itself, that is the "C" locale.

This matters because "C" is a locale where the mistake the test guards against does not show. Suppose ascii::upper were built on std::toupper. In "C", std::toupper(0xE9) gives back 0xE9, so the text ending in 0xE9 and 0xFF would still come out as the test expects. Under a working Latin-1 locale the same call gives 0xC9 and the expectation would fail. The comment above the call admits that the locale may be missing, but a run gives no hint of which situation it was in.

The spelling of the name is part of the cause. With glibc, "en_US.ISO-8859-1" works if that locale is installed, while the BSDs and macOS write "en_US.ISO8859-1", and Windows uses names such as "English_United States.1252". I therefore try a short list, including German variants, since a machine may have one language installed and not the other. Windows-1252 is not strictly Latin-1, but it agrees on 0xE9 and 0xC9, which is what these checks need.

A non-null result from std::setlocale is not enough evidence either. Some C libraries, musl among them, accept locale names quite freely without changing how single bytes are folded. So I accept a candidate if, after the switch, std::toupper(0xE9) really equals 0xC9. If it does not, the saved locale goes back before the next name is tried, and a machine with no suitable locale ends up exactly where it started. On a system that knows just "en_US.ISO8859-1", the present call fails and the checks run in "C"; with the list, the first name is rejected, the second passes the fold test, and the checks run where they can catch something.

I considered failing the test when no locale qualifies, but that would turn a missing system package into a defect of the text helpers. GTEST_SKIP is the other obvious choice. It would label the test as skipped even though its expectations are still worth running in "C". Recording a property in the googletest report keeps the result a pass and still states the locale. The limit is that the property appears in the XML or JSON report and not in the normal console output, which I accept.

The switch and the restore belong in a small scoped class, because more than one test needs them. Today the restore is a plain statement at the end of the case test, so an exception thrown before it would leave LC_CTYPE changed for later tests in the same process. A destructor closes that hole. Copying is deleted, since two objects restoring the same saved name would make no sense.

In the case test itself, the classification checks cover one byte each: 0xE9 for isAlpha and 0xA0 for isSpace. Which upper-half bytes count as letters or white space differs between C libraries, so a single byte is a thin probe. I add a loop over 0x80 to 0xFF that expects toUpper and toLower to return the byte unchanged and isAlnum and isSpace to be false. The ASCII helpers decide by fixed ranges and a fixed white-space list, so these expectations hold in any locale.

Quoting has a similar trap. In a Latin-1 locale std::iscntrl may report 0x80 to 0x9F as control characters, and an implementation that relied on it would start writing them as \x escapes. The existing loop runs in the default locale, so I leave it there and add one expectation under the scoped locale: the bytes 0x85 and 0x9F must come out between double quotes and otherwise untouched. quotedWithEscapes escapes by byte value and leaves bytes from 0x80 up alone, so this passes.

The Windows-1252 case test needs more care. Moving all of it under the Latin-1 locale would weaken it, because a version built on std::toupper would fold 0xE9 correctly there and fail to in "C". So the existing expectations stay in the default locale. After them I fold all 256 byte values both ways, switch the locale and fold them again, and the two results must be equal. This pins independence from the locale directly, without a second table of expected letters.

On a machine without any listed locale, the second folding is compared with the first under the same settings and says little, and the recorded property then shows the original locale name. The only new header is cctype, for std::toupper. The locale object must be constructed inside a running test, since that is where googletest attaches the property to the right result, and all three uses do so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 #include <string_view>
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets LC_CTYPE for one scope to a locale that folds 0xE9 to 0xC9 (Latin-1 or
+// Windows-1252), where the machine has one; otherwise LC_CTYPE stays as it
+// was. The names differ between systems, and some C libraries accept a name
+// without folding any differently, so std::toupper itself is asked. The
+// property ctype_locale in the test report says which locale was in force.
+class Latin1Ctype {
+public:
+    Latin1Ctype() {
+        if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) saved_ = previous;
+        std::string current = saved_;
+        for (const char* name : {"en_US.ISO-8859-1", "en_US.ISO8859-1", "de_DE.ISO-8859-1",
+                                 "de_DE.ISO8859-1", "English_United States.1252"}) {
+            if (std::setlocale(LC_CTYPE, name) && std::toupper(0xE9) == 0xC9) {
+                current = name;
+                break;
+            }
+            std::setlocale(LC_CTYPE, saved_.c_str());
+        }
+        ::testing::Test::RecordProperty("ctype_locale", current);
+    }
+    ~Latin1Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    Latin1Ctype(const Latin1Ctype&) = delete;
+    Latin1Ctype& operator=(const Latin1Ctype&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(AsciiTrim, RemovesOnlyTheGivenCharactersAtTheChosenEnds) {
     struct Case {
@@ -40,9 +69,7 @@
     // Under a Latin-1 locale (where one is installed) std::toupper folds
     // 0xE9 to 0xC9; names and keys must not change with the machine they are
     // read on.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+    const Latin1Ctype locale;
     EXPECT_EQ(ascii::upper("abc_xyz-09\xE9\xFF"), "ABC_XYZ-09\xE9\xFF");
     EXPECT_EQ(ascii::lower("ABC_XYZ-09\xC9\xDE"), "abc_xyz-09\xC9\xDE");
     EXPECT_TRUE(ascii::equalsIgnoringCase("Gtest.DBF", "gTEST.dbf"));
@@ -50,7 +77,13 @@
     EXPECT_FALSE(ascii::equalsIgnoringCase("abc", "abcd"));
     EXPECT_FALSE(ascii::isAlpha('\xE9'));
     EXPECT_FALSE(ascii::isSpace('\xA0'));
-    std::setlocale(LC_CTYPE, saved.c_str());
+    for (int b = 0x80; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ascii::toUpper(c), c) << b;
+        EXPECT_EQ(ascii::toLower(c), c) << b;
+        EXPECT_FALSE(ascii::isAlnum(c)) << b;
+        EXPECT_FALSE(ascii::isSpace(c)) << b;
+    }
 }
 
 TEST(AsciiClasses, HexDigitsAndTheCharactersAroundThem) {
@@ -80,6 +113,10 @@
         EXPECT_EQ(ascii::backslashEscaped(c.text), c.escaped) << c.text;
         EXPECT_EQ(ascii::quotedWithEscapes(c.text), c.quoted) << c.text;
     }
+    // std::iscntrl may count 0x80..0x9F as control characters under a Latin-1
+    // locale; they are not escaped there either.
+    const Latin1Ctype locale;
+    EXPECT_EQ(ascii::quotedWithEscapes("\x85\x9F"), "\"\x85\x9F\"");
 }
 
 TEST(Windows1252Case, EveryLetterPairFoldsBothWays) {
@@ -94,6 +131,14 @@
         EXPECT_EQ(windows1252Upper(same), same);
         EXPECT_EQ(windows1252Lower(same), same);
     }
+    // Every byte folds the same way after a change of locale.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string allUpper = windows1252Upper(all);
+    const std::string allLower = windows1252Lower(all);
+    const Latin1Ctype locale;
+    EXPECT_EQ(windows1252Upper(all), allUpper);
+    EXPECT_EQ(windows1252Lower(all), allLower);
 }
 
 TEST(Windows1252Text, EveryByteComesBackFromItsCodePoint) {
